The glue run tests do more work than their checks need. The abort and time-out tests read and split the whole motion log once for the normal ending and again for the abnormal one. The refused-program test copies every status request out of the frame record just to confirm that it is one.

Please make these checks cheaper without weakening them: one log reading per check of the run endings, and no copies of expected status requests. The test of a normally ending run should also confirm that no abnormal ending was logged, which it does not check today.

The cost sits in the checks that follow a run, not in the run itself. CountLog in the fixture goes through MotionLogTexts, which reads today's motion log from disk, keeps all its lines in one vector and then builds a second vector without the time stamps. That is reasonable for one question, but the abort and time-out tests ask two questions in a row, one about "Run End Normal" and one about "Run End Abnormal". Each question repeats the entire reading.

The refused-program test has a similar weakness on the frame side. It calls frames().Since(mark), which returns every frame recorded after the mark, and then tests each one with f.Is(4, 1). The comment there says that status requests keep running after StartMotion, so in a passing test everything copied is a status request. Each controller frame carries its own 64-byte vector, so every copy is probably an allocation made only to confirm the expected case.

For the log I add a fixture method, ExpectRunEndings, which takes the expected number of normal and abnormal endings. It walks MotionLogTexts once, increments one of two counters on an exact match, and then compares both counters. I keep the exact comparison because CountLog also compares whole texts, so a line that merely contains the words still does not count. The method stands next to ExpectGlueDoneEvents, since the tests call the two together.

Take a log of 500 lines after the run that times out, one of which reads "[GluedispenserDone] Run End Abnormal". The present two CountLog calls read 1000 lines in total and hold each line once with its stamp and once without it, so they build 2000 strings to arrive at 1 and 0. ExpectRunEndings(0, 1) reads 500 lines, builds 1000 strings and arrives at the same 1 and 0. The saving is one full reading in the abort test and one in the time-out test.

The test of a normally ending run has one CountLog call after each of its two runs, so it gains no speed from the new method. It does gain a check at no extra reading: ExpectRunEndings(1, 0) and ExpectRunEndings(2, 0) also require that no abnormal ending appears. According to the comment in the abort test, the abnormal line belongs to the time-out. These runs deliver their end report long before the watch reaches its 10 s limit, so zero is the right expectation. Today a stray abnormal line beside the normal one goes unnoticed in this test.

I considered reading the log file directly in the new method and comparing each line in place, which would avoid the second vector as well. That would repeat the fixture's knowledge of the log path, the line ends and the stamp format in this test. Dropping one of the two readings removes half of the work, and the stamp handling stays in MotionLogTexts. Keeping a parsed log between checks is no option either, because the second run appends its own ending and the next check has to see it.

For the frames I use Matching with a predicate that selects whatever is not 4/1. Matching takes the same bookmark as Since, so the range of frames under test stays the same. It returns just the frames that match, and I expect that it filters before it copies. In a passing test the result is an empty vector, and the loop body never runs.

Suppose the record holds ten 4/1 frames and one wrongly sent 1/17 after the mark. The present loop receives 11 frames, evaluates EXPECT_TRUE on each and fails on the last one with "only status requests: 1/17". With the predicate the loop receives one frame, and ADD_FAILURE reports it with the same text. Every offending frame still gets its own failure, so the check is as strict as before. The 50 ms sleep before the loop has to stay, because the absence of a frame shows only after a wait.

One side effect is that a failed count of endings is now reported at a line inside the fixture method instead of the line in the test. I therefore attach a short message to each comparison that says which ending is meant, and the expected values tell the two stages of the normal test apart. ExpectGlueDoneEvents already reports from inside the fixture in the same manner, so this is nothing new for whoever reads a failure.

The four calls together pin the behaviour: one and then two normal endings for completed runs, neither ending for an aborted run, and exactly one abnormal ending for the time-out. Both numbers in a call now come from the same state of the file, whereas two separate readings could in principle see different contents. The order of the arguments deserves care, since both are plain integers. I put normal first and name the parameters accordingly.

@@ -54,6 +54,21 @@
         }
         EXPECT_EQ(seen, n);
     }
+    // Both endings that a run can log, counted in one reading of the motion log: CountLog would
+    // read and split the whole file again for each text. Like the events, the counts cover the
+    // whole test, because the log is not cleared between runs.
+    void ExpectRunEndings(int normal, int abnormal) {
+        int normalSeen = 0, abnormalSeen = 0;
+        for (const auto& text : MotionLogTexts()) {
+            if (text == "[GluedispenserDone] Run End Normal") {
+                ++normalSeen;
+            } else if (text == "[GluedispenserDone] Run End Abnormal") {
+                ++abnormalSeen;
+            }
+        }
+        EXPECT_EQ(normalSeen, normal) << "runs logged as ended normally";
+        EXPECT_EQ(abnormalSeen, abnormal) << "runs logged as ended abnormally";
+    }
 };
 
 TEST_F(GlueRun, ProgramFramesAndARunEndingNormally) {
@@ -106,7 +121,9 @@
     EXPECT_GE(Since(t0), 280);
     // WaitFor is content with at least one event; this check also rules out a duplicate.
     ExpectGlueDoneEvents(1);
-    EXPECT_EQ(CountLog("[GluedispenserDone] Run End Normal"), 1);
+    // The end report came long before the 10 s limit, so the time-out must not have logged its
+    // own ending beside the normal one.
+    ExpectRunEndings(1, 0);
 
     // The watch is ready for the next run.
     ASSERT_EQ(lib.PVX_MOTION_GLUE_DISPENSERSTART(1.0, 2.0, 0.5), 0);
@@ -114,7 +131,7 @@
     // would return at once.
     ASSERT_TRUE(events().WaitFor(1002, 2, 3000));
     ExpectGlueDoneEvents(2);
-    EXPECT_EQ(CountLog("[GluedispenserDone] Run End Normal"), 2);
+    ExpectRunEndings(2, 0);
 }
 
 TEST_F(GlueRun, AnAbortSends1_18AndEndsTheWatchWithEvent1002) {
@@ -137,8 +154,7 @@
     ExpectGlueDoneEvents(1);
     // An aborted run logs neither ending: Normal belongs to the end report and Abnormal to the
     // time-out.
-    EXPECT_EQ(CountLog("[GluedispenserDone] Run End Normal"), 0);
-    EXPECT_EQ(CountLog("[GluedispenserDone] Run End Abnormal"), 0);
+    ExpectRunEndings(0, 0);
 
     // 1/18 went out once: a second abort has no run to end.
     const uint64_t mark2 = frames().NextSeq();
@@ -162,8 +178,7 @@
     ASSERT_TRUE(events().WaitFor(1002, 1, 15000));
     EXPECT_GE(Since(t0), 9500);
     ExpectGlueDoneEvents(1);
-    EXPECT_EQ(CountLog("[GluedispenserDone] Run End Abnormal"), 1);
-    EXPECT_EQ(CountLog("[GluedispenserDone] Run End Normal"), 0);
+    ExpectRunEndings(0, 1);
 }
 
 TEST_F(GlueRun, BadProgramsAreRefusedBeforeAnyFrame) {
@@ -183,10 +198,11 @@
     EXPECT_EQ(lib.PVX_MOTION_GLUE_PPSPNTS(ppsTypes, points, nullptr, delays, levels, -4), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Status requests keep running after StartMotion, so the record is not empty; the check is
-    // that nothing else was sent.
-    for (const auto& f : frames().Since(mark)) {
-        EXPECT_TRUE(f.Is(4, 1)) << "only status requests: " << int(f.Group()) << "/"
-                                << int(f.Code());
+    // that nothing else was sent. The predicate asks for the offending frames alone, so the
+    // expected status requests are not copied out of the record.
+    const auto notStatusRequest = [](const RecordedFrame& f) { return !f.Is(4, 1); };
+    for (const auto& f : frames().Matching(notStatusRequest, mark)) {
+        ADD_FAILURE() << "only status requests: " << int(f.Group()) << "/" << int(f.Code());
     }
 }
 
